When the library refuses to create a table and no dialect limit is to blame, `file_refusal` should supply the system's reason, but for some paths it supplies none or a misleading one. A symbolic link to a file that does not exist yet is judged by the link's directory, not the directory the file would go into. A missing name with a trailing slash passes as creatable, and so does an existing file that may be written but not read. In these cases the user should get the reason that really stands in the way. Other paths should keep today's answers.

`file_refusal` has to answer one question: if the system were asked to make or overwrite a file at this path, which errno would it give? The header comment says that the path is looked at only when no limit is passed, and that the library's own code ends the line in every case. A wrong 0 therefore costs the user the useful half of the message, and a wrong errno sends them to the wrong directory.

The present code splits on `stat`. If the path exists, a directory gives EISDIR and anything else is tested with `access` and W_OK. If `stat` fails with ENOENT, `directory_of` works out the parent from the text of the path, and that parent is checked for existence, for being a directory, and for write and search permission. Three kinds of path get past this reasoning.

The first is a dangling symbolic link. `stat` follows links, so a link whose target is missing gives ENOENT exactly as a missing file does. `directory_of` then cuts the link's own name off and judges the directory the link lies in. An open that creates a file follows the link and makes the target, so it is the target's directory that matters.

Take `out.dbf` as a link to `/mnt/store/out.dbf`, where `/mnt/store` does not exist and the current directory is writable. Today `stat` gives ENOENT, `directory_of` gives `.`, both checks on `.` succeed and the result is 0, so the user sees no system reason. With the link followed, the place becomes `/mnt/store/out.dbf`, its directory is `/mnt/store`, and `stat` on that gives ENOENT, which is the true cause. The opposite error exists as well: a link in a directory without write permission gives EACCES today, even when the target's directory is writable and the creation fails for some other reason.

The second kind is a missing name with a trailing slash. For `new/` the loops in `directory_of` drop the slash and then the name, which leaves nothing and so means `.`. In a writable current directory the answer is 0. Linux, however, refuses to create a regular file under such a name with EISDIR, so that is the value I want. I return it only after the parent has been found to exist and to be a directory, because a missing parent is the earlier and more useful reason: `gone/new/` should still give ENOENT.

The third is an existing file with write but no read permission. The library's `hcreate` opens the file it cuts to length 0 for reading and writing, and table creation probably goes through it. A file with mode 0200 then passes the W_OK test and gives 0 today, although the open is refused with EACCES. Testing R_OK and W_OK together matches what that open needs. The directory of a missing file needs no read permission, so its test keeps W_OK and X_OK.

For the links I considered `realpath`, but it fails on a path whose last part is missing, which is precisely the case here. Trying the creation itself would give an exact errno, but it could leave a file behind, and the contract of `file_refusal` is that it changes neither the path nor its directory. So I read the links one at a time with `readlink`, which `unistd.h` already declares, in a helper called `follow_link`.

`follow_link` replaces the path with the target. An absolute target replaces all of it, while a relative one goes behind everything up to the last slash of the link's path, since that is where the system starts from. For `a/link` pointing to `../gone/t.dbf` the result is `a/../gone/t.dbf`, and I leave the `..` in the text. Resolving it by hand would be wrong if `a` were itself a link to a directory, whereas `stat` gets it right.

Length needs care in two ways. `readlink` writes no closing NUL and silently cuts a target that does not fit, so a result that fills the buffer has to count as too long. A joined path can also exceed PATH_MAX although the system would accept the link, because the system never joins the two texts. ENAMETOOLONG would then be an invented reason. I let `follow_link` return false and leave the path as it was, so that this rare case falls back to judging the link's own directory, as happens now.

A chain of links is followed by repeating the step. An endless chain does not get this far, because `stat` reports ELOOP for it and any error other than ENOENT is returned at once. Links can still change between the two calls, so I bound the loop at 40 steps, the number Linux itself follows. When the last name is not a link, or is not there at all, `readlink` fails and the loop stops, so an ordinary missing file is judged exactly as before.

All this needs a writable copy of the path, and that changes what `directory_of` is good for. It copies into a second array and reports a length that does not fit. Once the path has been copied into an array of PATH_MAX bytes, its directory is always shorter than the array, apart from the `.` for a bare name, which fits anyway. So I turn it into `cut_to_directory`, which shortens the copy in place and cannot fail. The length check moves to the point where the copy is made, and ENAMETOOLONG remains its answer. The loops themselves stay as they are. The trailing slash has to be looked for before the cut, since the cut removes it.

An empty path stays as it is: `stat` gives ENOENT, the cut gives `.`, and the answer depends on the current directory. I read the last character only when the length is above 0, so this case stays safe. The library has its own code for an empty file name, whose text already says what is wrong, so I see no need to add a reason here.

Nothing outside this function has to change. The signature and the meaning of the result stay the same, and the line for the user still comes from the same errno text. No memory is allocated either: the work uses fixed arrays on the stack, which suits a failure path whose message is itself built in a fixed buffer.

Tests should pin down a link to a file in a missing directory (ENOENT), a link to a missing file in a writable directory (0), a relative link reached through a subdirectory, and a chain of two links. They should also cover `new/` in a writable directory (EISDIR) and `gone/new/` (ENOENT). The mode 0200 file should give EACCES, but that check has to be skipped for root, for whom `access` grants reading and writing regardless of the mode. A plain missing file in a writable directory should still give 0, to show that the ordinary case has not moved.

@@ -2,8 +2,9 @@
  * Works out, after the library has refused to create a table, what to tell the user.
  * explain_creation_refusal first measures the field list against the dialect's limits, and looks
  * at the path only when no limit is passed. first_limit_passed finds the limit and tell_limit
- * words it from the same field list, while file_refusal gives an errno value. The library's own
- * code ends the line in every case.
+ * words it from the same field list, while file_refusal gives an errno value. It judges the place
+ * where the system would make the file, which a symbolic link at the path moves elsewhere. The
+ * library's own code ends the line in every case.
  */
 #include "creation.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The directory a new file at the path would be made in, into dir; false
-// when it is longer than a path can be.
-bool directory_of(const char *path, char (&dir)[PATH_MAX]) {
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kLinksMax = 40;
+
+// Cuts the path down to the directory a new file at it would be made in.
+void cut_to_directory(char (&path)[PATH_MAX]) {
     // The loops peel off trailing slashes, the last name and the slashes before it: a/b/ becomes
     // a/b, then a/ and then a. Stopping at length 1 keeps the root, so /x gives /; a bare name
     // leaves nothing and means the current directory.
@@ -29,13 +32,31 @@
     while (length > 0 && path[length - 1] != '/') --length;  // the file's own name
     while (length > 1 && path[length - 1] == '/') --length;  // the slashes before it
     if (length == 0) {
-        std::strcpy(dir, ".");
-        return true;
+        std::strcpy(path, ".");
+        return;
     }
-    // A length equal to the array's size is refused too, as the closing NUL needs a byte.
-    if (length >= sizeof dir) return false;
-    std::memcpy(dir, path, length);
-    dir[length] = '\0';
+    path[length] = '\0';
+}
+
+// Puts the target of the symbolic link at the path in the path's place;
+// false, and the path as it was, when no link is there or the new path
+// would be longer than the array holds.
+bool follow_link(char (&path)[PATH_MAX]) {
+    char target[PATH_MAX] = "";
+    const ssize_t got = ::readlink(path, target, sizeof target);
+    if (got < 0) return false;
+    const size_t length = size_t(got);
+    // A relative target starts from the link's own directory: a/link to ../b gives a/../b. The ..
+    // stays in the text, since a may be a link too and only the system resolves that rightly.
+    size_t kept = 0;
+    if (target[0] != '/') {
+        const char *slash = std::strrchr(path, '/');
+        if (slash) kept = size_t(slash - path) + 1;
+    }
+    // readlink cuts a target that does not fit without saying so; a full buffer fails here too.
+    if (kept + length >= sizeof path) return false;
+    std::memcpy(path + kept, target, length);
+    path[kept + length] = '\0';
     return true;
 }
 
@@ -94,23 +115,37 @@
     }
 }
 
-// An existing path must be writable and no directory; for a missing one the directory that would
-// hold it is judged.
+// An existing path must be readable and writable and no directory; for a missing one the directory
+// that would hold it is judged. A symbolic link to a missing file counts as missing, and the
+// directory is then the one its target would be made in.
 int file_refusal(const char *path) {
     struct stat st {};
     if (::stat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
-        return ::access(path, W_OK) == 0 ? 0 : errno;
+        // The library opens the file it creates for reading as well as for writing.
+        return ::access(path, R_OK | W_OK) == 0 ? 0 : errno;
     }
     // Only a missing file leads on to its directory; any other failure of stat is already the
     // reason.
     if (errno != ENOENT) return errno;
-    char directory[PATH_MAX];
-    if (!directory_of(path, directory)) return ENAMETOOLONG;
-    if (::stat(directory, &st) != 0) return errno;
+    char place[PATH_MAX];
+    // A length equal to the array's size is refused too, as the closing NUL needs a byte.
+    if (std::strlen(path) >= sizeof place) return ENAMETOOLONG;
+    std::strcpy(place, path);
+    // stat reports an endless chain of links itself; the count guards against links that change
+    // between the calls.
+    for (int links = 0; links < kLinksMax && follow_link(place); ++links) {
+    }
+    // Looked for before the cut, which takes the slash away.
+    const size_t length = std::strlen(place);
+    const bool slash_at_end = length > 0 && place[length - 1] == '/';
+    cut_to_directory(place);
+    if (::stat(place, &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // A name that ends in a slash can only be a directory's, so no file is made under it.
+    if (slash_at_end) return EISDIR;
     // Making an entry in a directory takes both write and search permission on it.
-    return ::access(directory, W_OK | X_OK) == 0 ? 0 : errno;
+    return ::access(place, W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 void explain_creation_refusal(const char *path, const FieldList &fields, uint8_t dialect, int16_t code,
